The stream tests for the print settings load records only into freshly constructed objects. A load that wipes or half-applies settings already in use, or that adds to them instead of replacing them, can therefore pass. The refusals caused by an oversized title length and by seeded damage do not check the target afterwards at all. Please cover loading over settings that are already in use: a good record replaces the saved settings, and a refused one leaves them as they were, for truncated, oversized and randomly damaged records. The print engine itself stays as it is.

The promise I want to test is the one the print classes make about reading: damaged data raises EReadError and then changes nothing. The test named DamagedRecordsRaiseAndChangeNothing claims to cover that promise, but its checks cover only part of it. The gap lies in what the target holds before the load and in what is examined afterwards.

In the truncation loop, each prefix is loaded into a TSrcEditPrint that has just been constructed, and the result is compared with untouched, the saved form of another default object. That catches a load which applies a field from the record before it fails. It does not catch a load which first resets the target to its defaults and then fails, because a reset default object is still a default object.

The oversized length case is weaker. It overwrites the four bytes at size - 33 with 0x7FFFFFFF and expects EReadError, but it never looks at the target again. The seeded damage loop has the same hole: its handler for EReadError is empty, so a refused record could leave anything behind in any without a failure.

The successful path has a matching blind spot. RoundTripsByteForByte loads into a default object, so it cannot tell replacing from adding. If a load appended header items to the ones already present, an object with no items of its own would still come out right. A user who opens saved settings while others are active would get both sets.

To cover this I need a target whose settings differ from the defaults and from what Configure writes. Reusing Configure for the target is tempting but wrong: the damaged records derive from those same values, so a half-applied record would often write what the target already holds and the comparison would still succeed. I therefore give the second set its own header text, two footer items, a different top margin, other titles, Highlight turned off and a page offset of 2.

Refusal is checked in three places, so I put it in one helper, ExpectRejected. It runs the bytes against a default target and then against a used one, records Saved before the load, expects EReadError, and compares Saved afterwards. The default case stays because it is what the truncation loop checks today, and the used case adds the missing half. Taking the earlier bytes from the target itself also makes the separate untouched string unnecessary.

Take the empty prefix, where cut is 0. Suppose a load cleared the header and footer before its first read. Under the present lines the target has default settings, the load throws, and Saved still equals untouched, so the test passes. Under the new lines the used target starts with one header item and two footer items, the load throws, and Saved no longer matches the bytes taken before it, so the check fails with the label "cut 0, used true".

Take the record with the 2147483647 length next. Suppose a load stored the header and footer as it read them and only then rejected the title. Today the exception alone satisfies the test. With the new lines both targets are compared after the exception, and the default target already exposes the fault, since its saved form would now contain the header from Configure.

The seeded loop needs care, because a damaged record may still load: some byte changes only produce another legal value. I cannot demand a refusal for each round. The existing try block stays as the judge of whether the record is accepted, and only when EReadError arrives does the handler call ExpectRejected on the same damaged bytes. Whether a load is refused should depend on the bytes and not on the target, so the repeated loads are expected to throw again. The seed and the sequence of random draws are unaffected, since the helper draws no random numbers.

For the successful path I let one target, already holding the second set, take three records in turn: the defaults, the Configure settings and the second set again. After each load, Saved must equal the record exactly. The first step shows that existing items disappear, the second that a filled record goes over an emptied target, and the third that two footer items and a cleared Highlight come back. At the end I also compare the item counts, Title and Highlight directly, so a mistake shared by saving and loading is less likely to hide behind equal bytes.

I compare those counts with the object that produced the record instead of writing 1 and 2, because the test is about replacement and not about how many items a fresh header or footer starts with. Saved settings are also the right measure in ExpectRejected. Printing state such as the text lines is probably outside the record, and I make no claim about it.

A small Load helper mirrors Saved and keeps the stream setup out of the new cases; the round trip uses it too. Loading over used settings and refusing records are both part of the documented behaviour, so I expect the checks to pass with the engine as it stands, though that still has to be confirmed by running them. The extra work is two more loads per refused record, or one more per prefix, on a small in-memory record, which should not matter for the run time.

@@ -18,6 +18,13 @@
     return stream.Data();
 }
 
+// The inverse of Saved: loads raw bytes through a fresh memory stream.
+void Load(TSrcEditPrint& print, const std::string& bytes) {
+    TMemoryStream stream;
+    stream.SetData(bytes);
+    print.LoadFromStream(stream);
+}
+
 // Moves values away from their defaults in the header, footer, margins and scalar fields, so a
 // round trip that drops or reorders any of them changes the bytes.
 void Configure(TSrcEditPrint& print) {
@@ -33,6 +40,31 @@
     print.SetLineNumbers(true);
     print.SetLineOffset(-3);
     print.PageOffset = 7;
+}
+
+// Settings that differ from the defaults and from those of Configure, for a target that is in use
+// before a load: whatever a load adds, drops or resets then shows in the saved bytes.
+void ConfigureOther(TSrcEditPrint& print) {
+    print.Header().Add("other header", nullptr, taLeftJustify, 1);
+    print.Footer().Add("other footer", nullptr, taLeftJustify, 1);
+    print.Footer().Add("second line", nullptr, taCenter, 2);
+    print.Margins().SetTop(40);
+    print.Title = "Other.java";
+    print.DocTitle = "Other job";
+    print.Highlight = false;
+    print.PageOffset = 2;
+}
+
+// The bytes must raise EReadError and leave the target as it was, whether it holds the defaults or
+// settings of its own.
+void ExpectRejected(const std::string& bytes, const std::string& label) {
+    for (bool used : {false, true}) {
+        TSrcEditPrint target;
+        if (used) ConfigureOther(target);
+        const std::string before = Saved(target);
+        EXPECT_THROW(Load(target, bytes), EReadError) << label << ", used " << used;
+        EXPECT_EQ(Saved(target), before) << label << ", used " << used;
+    }
 }
 
 }  // namespace
@@ -52,9 +84,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
     TSrcEditPrint read;
-    TMemoryStream stream;
-    stream.SetData(bytes);
-    read.LoadFromStream(stream);
+    Load(read, bytes);
     // Saving the loaded copy must give back every byte, not only the fields checked below.
     EXPECT_EQ(Saved(read), bytes);
     EXPECT_EQ(read.Title, "Title.java");
@@ -64,29 +94,40 @@
     EXPECT_EQ(read.Header().Get(0).Text, "$TITLE$ / \\ $PAGENUM$");
 }
 
+TEST(PrintEngineStream, LoadReplacesSettingsInUse) {
+    TSrcEditPrint first;
+    Configure(first);
+    TSrcEditPrint second;
+    ConfigureOther(second);
+    const std::string records[] = {Saved(TSrcEditPrint()), Saved(first), Saved(second)};
+    // One target takes the records in turn, so each load meets the settings of another record.
+    TSrcEditPrint target;
+    ConfigureOther(target);
+    for (const std::string& record : records) {
+        Load(target, record);
+        EXPECT_EQ(Saved(target), record);
+    }
+    EXPECT_EQ(target.Header().Count(), second.Header().Count());
+    EXPECT_EQ(target.Footer().Count(), second.Footer().Count());
+    EXPECT_EQ(target.Title, "Other.java");
+    EXPECT_FALSE(target.Highlight);
+}
+
 TEST(PrintEngineStream, DamagedRecordsRaiseAndChangeNothing) {
     TSrcEditPrint source;
     Configure(source);
     const std::string bytes = Saved(source);
-    const std::string untouched = Saved(TSrcEditPrint());
     // Each prefix, from the empty stream up to one byte short, must throw EReadError and leave the
-    // target equal to a default-constructed one, so a load may not apply fields one at a time.
+    // target as it was, so a load may neither apply fields one at a time nor reset them first.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        TMemoryStream shorter;
-        shorter.SetData(bytes.substr(0, cut));
-        TSrcEditPrint target;
-        EXPECT_THROW(target.LoadFromStream(shorter), EReadError) << cut;
-        EXPECT_EQ(Saved(target), untouched) << cut;
+        ExpectRejected(bytes.substr(0, cut), "cut " + std::to_string(cut));
     }
     // A length of 2 GB must not be allocated.
     std::string huge = bytes;
     // Offset size - 33 is where the tail starts, at the length prefix of Title. 0x7FFFFFFF claims
     // 2147483647 characters where only a few bytes follow, so the load must reject it.
     huge.replace(huge.size() - 33, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    TMemoryStream hugeStream;
-    hugeStream.SetData(huge);
-    TSrcEditPrint target;
-    EXPECT_THROW(target.LoadFromStream(hugeStream), EReadError);
+    ExpectRejected(huge, "huge Title");
 
     std::mt19937 random(103);
     for (int round = 0; round < 3000; ++round) {
@@ -98,11 +139,12 @@
         in.SetData(damaged);
         TSrcEditPrint any;
         // A damaged record may still load. Only EReadError may escape the load, and whatever
-        // loaded must save again.
+        // loaded must save again. A refused record must change nothing.
         try {
             any.LoadFromStream(in);
             Saved(any);
         } catch (const EReadError&) {
+            ExpectRejected(damaged, "round " + std::to_string(round));
         }
     }
 }
